The allocation test sees only part of the C allocator. Its counters cover malloc, calloc, realloc and free, so memory taken through posix_memalign, aligned_alloc or memalign is never counted. A conversion call that takes an aligned buffer and keeps it would still look free of allocations.

Those three functions should count as allocations too, and should still return usable memory with the usual alignment and error results. One-shot string conversion should be held to no aligned allocation. The counters themselves also need checks, because a zero means little if the counting does not work.

The test binary replaces the C allocator with its own definitions, which bump a counter while `counting` is true and then forward to the `__libc_` functions. The set of replaced functions is malloc, calloc, realloc and free, and `Calls` has one field for each. `allocations()` adds up malloc, calloc and realloc, and that sum is what the file understands by allocating.

The C library has further ways to obtain heap memory. posix_memalign, aligned_alloc and memalign are separate symbols. Since the executable does not define them, a call from the shared object goes straight to the C library. No counter moves, because the library's aligned path does not come back through the public malloc symbol. An aligned `operator new` probably ends in one of these functions as well, depending on how the C++ runtime was built.

Take a conversion call that obtains a 4096-byte scratch buffer with posix_memalign at alignment 64 and stores the pointer for later. Under the present definitions `allocations()` is 0 and `free` is 0, the same figures as for a call that touches no heap at all. With the aligned functions counted, the same call gives `aligned` equal to 1 and `allocations()` equal to 1. If the buffer were released within the same call, the present `free` counter would already show 1, so the blind spot is aligned memory that is kept or leaked.

This is not a far-fetched change for a converter. Vectorised loops are a common reason to want aligned scratch space, and this test is where such an allocation ought to show up. The string conversion test has the same hole: it expects one malloc, no calloc or realloc and one free, and an extra aligned block that is never released satisfies all three expectations.

I give the three functions one shared counter, `aligned`, instead of three fields. The existing fields are separate because the string test tells malloc apart from calloc and realloc. For aligned memory no caller needs to know which function was used, only that one was. Adding the field to `allocations()` means that any check built on that sum becomes stricter without being touched, which probably includes the main conversion test.

All three definitions forward to `__libc_memalign`, which the C library provides alongside `__libc_malloc` and its siblings. The memory therefore comes from the same heap, and the interposed free can hand it to `__libc_free` unchanged. The alternative is to over-allocate with `__libc_malloc` and round the pointer up, but free would then need to recover the original address. That is far too much machinery for a test.

aligned_alloc and memalign return a pointer, so plain forwarding is enough. posix_memalign has a different contract: it returns an error number and stores the pointer through its first argument. Its replacement has to refuse an alignment that is zero, not a multiple of `sizeof(void *)` or not a power of two, and it returns EINVAL in those cases. Zero needs its own comparison, because it passes both the modulo test and the `alignment & (alignment - 1)` test. When `__libc_memalign` gives a null pointer, the replacement returns ENOMEM and leaves the caller's pointer alone.

This care matters because the replacement serves the whole process, not only the module under test. The C++ runtime or the test framework may ask for aligned memory at any time, and a sloppy posix_memalign would break them in ways that have nothing to do with conversion. Outside a `Counting` scope the new definitions only forward, exactly as the old ones do.

The counters also deserve a check of their own. Most of what this file wants to see is zero, and a counter that never moves produces zero as well. For malloc and free the string test gives indirect evidence, since it expects exactly one of each. Nothing there expects a calloc or a realloc, and nothing would ever expect an aligned call. I therefore want tests that call each replaced function inside a `Counting` scope and compare the totals.

Those tests cannot call the functions directly. Compilers treat malloc and its relatives as builtins and assume that they do not read ordinary globals. An optimiser may therefore drop an unused malloc and free pair, or discard the store that sets `counting` to true just before the call. Loading each function from a volatile pointer makes the callee unknown, so both the call and the counter state around it survive. In the string test `_icv_iconvstr` is declared in a header and is an external function as far as this file is concerned, so the problem does not arise there.

Looking the functions up by name with dlsym would come closer to how the shared object finds them. It may need another library on the link line with older C libraries, however, and this change should stay within the one file. The linker probably exports the new definitions just as it exports malloc, because the C library defines the same names, so I accept the simpler form.

For the plain functions the totals are easy to derive. One malloc of 16 bytes, one calloc, one realloc of the first block to 4096 bytes and two frees should give 1, 1, 1 and 2, with `aligned` at 0 and `allocations()` at 3. For the aligned functions, one call to each at alignment 64 should give `aligned` 3 and `allocations()` 3, while malloc, calloc, realloc and free stay at 0. The three pointers must be non-null and divisible by 64. Their release happens after `stop()`, so the global `calls.free` must still be 0 afterwards, which also pins down that nothing is counted outside a scope.

The refusal cases use alignments 0, half of `sizeof(void *)` and three times `sizeof(void *)`; with eight-byte pointers these are 0, 4 and 24. Each one must return EINVAL, leave the pointer null and still count as one call. Counting before validating matches the other wrappers, which also count an attempt before they know whether it succeeds. A conversion call that merely tries to allocate has already broken the rule that this file enforces.

In the string test I add an explicit expectation that `aligned` is 0, next to the existing three, since that test reads the fields one by one and does not go through the sum. Its present expectations stay as they are. The documented behaviour of `_icv_iconvstr` is to open one private descriptor, convert and close, so an aligned block has no place there. I leave out valloc and pvalloc: they are obsolete page-sized variants that new conversion code is unlikely to use. The opening comment should mention the aligned functions, so that a reader knows what a zero now covers.

@@ -1,8 +1,12 @@
 // Conversion calls do not allocate. The executable interposes the C
-// allocator, which the shared object reaches through its dynamic symbol
-// lookup, and counts the calls made while a Counting scope is open.
+// allocator, including posix_memalign, aligned_alloc and memalign, which
+// the shared object reaches through its dynamic symbol lookup, and counts
+// the calls made while a Counting scope is open.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,13 +16,15 @@
 extern "C" void *__libc_malloc(size_t size);
 extern "C" void *__libc_calloc(size_t n, size_t size);
 extern "C" void *__libc_realloc(void *p, size_t size);
+extern "C" void *__libc_memalign(size_t alignment, size_t size);
 extern "C" void __libc_free(void *p);
 
 namespace {
 
 struct Calls {
   long malloc = 0, calloc = 0, realloc = 0, free = 0;
-  long allocations() const { return malloc + calloc + realloc; }
+  long aligned = 0;  // posix_memalign, aligned_alloc and memalign together
+  long allocations() const { return malloc + calloc + realloc + aligned; }
 };
 
 bool counting = false;
@@ -51,6 +57,26 @@
 extern "C" void *realloc(void *p, size_t size) {
   if (counting) ++calls.realloc;
   return __libc_realloc(p, size);
+}
+extern "C" void *memalign(size_t alignment, size_t size) {
+  if (counting) ++calls.aligned;
+  return __libc_memalign(alignment, size);
+}
+extern "C" void *aligned_alloc(size_t alignment, size_t size) {
+  if (counting) ++calls.aligned;
+  return __libc_memalign(alignment, size);
+}
+// Reports errors by its result and stores the pointer only on success.
+extern "C" int posix_memalign(void **out, size_t alignment, size_t size) {
+  if (counting) ++calls.aligned;
+  if (alignment == 0 || alignment % sizeof(void *) != 0 ||
+      (alignment & (alignment - 1)) != 0) {
+    return EINVAL;
+  }
+  void *p = __libc_memalign(alignment, size);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
 }
 extern "C" void free(void *p) {
   if (counting) ++calls.free;
@@ -155,6 +181,71 @@
 // less than one character (every call through the scratch buffer).
 const size_t kRooms[] = {size_t{1} << 20, 4096, 29, 3};
 
+// The allocator functions for the tests of the counters themselves. Called
+// through volatile pointers: the compiler treats a direct call as a builtin
+// and may drop it, or the store to `counting` before it.
+void *(*volatile call_malloc)(size_t) = malloc;
+void *(*volatile call_calloc)(size_t, size_t) = calloc;
+void *(*volatile call_realloc)(void *, size_t) = realloc;
+void *(*volatile call_memalign)(size_t, size_t) = memalign;
+void *(*volatile call_aligned_alloc)(size_t, size_t) = aligned_alloc;
+int (*volatile call_posix_memalign)(void **, size_t, size_t) = posix_memalign;
+void (*volatile call_free)(void *) = free;
+
+bool aligned_to(const void *p, size_t alignment) {
+  return p != nullptr && reinterpret_cast<uintptr_t>(p) % alignment == 0;
+}
+
+TEST(Interposer, CountsPlainCalls) {
+  Counting counter;
+  void *p = call_malloc(16);
+  void *q = call_calloc(4, 16);
+  p = call_realloc(p, 4096);
+  call_free(p);
+  call_free(q);
+  const Calls c = counter.stop();
+  EXPECT_EQ(c.malloc, 1);
+  EXPECT_EQ(c.calloc, 1);
+  EXPECT_EQ(c.realloc, 1);
+  EXPECT_EQ(c.aligned, 0);
+  EXPECT_EQ(c.allocations(), 3);
+  EXPECT_EQ(c.free, 2);
+}
+
+TEST(Interposer, CountsAlignedCalls) {
+  void *p = nullptr;
+  Counting counter;
+  const int r = call_posix_memalign(&p, 64, 100);
+  void *q = call_aligned_alloc(64, 128);
+  void *s = call_memalign(64, 100);
+  const Calls c = counter.stop();
+  EXPECT_EQ(r, 0);
+  EXPECT_TRUE(aligned_to(p, 64));
+  EXPECT_TRUE(aligned_to(q, 64));
+  EXPECT_TRUE(aligned_to(s, 64));
+  EXPECT_EQ(c.aligned, 3);
+  EXPECT_EQ(c.allocations(), 3);
+  EXPECT_EQ(c.free, 0);
+  call_free(p);
+  call_free(q);
+  call_free(s);
+  EXPECT_EQ(calls.free, 0);  // the scope is closed: not counted
+}
+
+TEST(Interposer, PosixMemalignRefusesBadAlignment) {
+  // Zero, too small, and a multiple that is no power of two.
+  for (size_t alignment : {size_t{0}, sizeof(void *) / 2, 3 * sizeof(void *)}) {
+    SCOPED_TRACE("alignment " + std::to_string(alignment));
+    void *p = nullptr;
+    Counting counter;
+    const int r = call_posix_memalign(&p, alignment, 16);
+    const Calls c = counter.stop();
+    EXPECT_EQ(r, EINVAL);
+    EXPECT_TRUE(p == nullptr);
+    EXPECT_EQ(c.aligned, 1);  // a refused attempt counts as well
+  }
+}
+
 TEST(NoAllocation, ConversionCallsAllocateNothing) {
   const std::vector<Stream> all = streams();
   for (int behavior : kBehaviors) {
@@ -200,6 +291,7 @@
         const Calls c = counter.stop();
         EXPECT_EQ(c.malloc, 1);
         EXPECT_EQ(c.calloc + c.realloc, 0);
+        EXPECT_EQ(c.aligned, 0);
         EXPECT_EQ(c.free, 1);
       }
     }
